When a movie definition's character id lies outside the dictionary or takes over an id held by another record, or when a sprite has no End record, nothing tells the content author. Report these cases when tracing is on, so broken movies can be diagnosed. Playback must stay the same.

Three faults of content pass silently here. qvFlashRegister writes p.dictionary[id] only when id is below dictionaryLength, and otherwise it simply returns. When the id is in range, the record overwrites whatever the slot held, so a second definition with the same id replaces the first unnoticed. In ExecSprite, a negative spriteEnd turns the cursor into -1, which is no record index, so the timeline has nowhere to continue. In each case the author probably sees only a missing or wrong picture, with no hint of which record caused it.

I report through qvFlashTrace, which takes the player and a printf format, and only when settings.traceLevel is above 0, because level 0 is meant to be silent. qvFlashLogOnce looks tempting, but its bits name other faults, and sharing one would let the first message hide a different one. Its once-per-player rule would also hide every bad id after the first. The price of tracing is that a looping timeline can repeat a line, which I accept for a setting that someone turns on to investigate.

The replacement case needs care. A record can register again when the timeline loops, and bitmaps and sounds register at load as well as on the timeline. Finding the same record in the slot is therefore normal, and so is -1, which marks an empty slot. I report only a previous index that is at least 0 and differs from the current record. Since registration also happens at load, it still has to be checked that qvFlashTrace works that early.

Take a dictionaryLength of 50 and a traceLevel of 1. Record 9 with id 64 is dropped without a word today; with the change it is still dropped, but a line names id 64, record 9, its offset and the length 50. If id 12 holds record 7 and record 31 registers it, the slot becomes 31 both before and after, and the new line names both records. A test should pin down those slot values and the cursor of -1, that registering record 31 again adds no line, and that traceLevel 0 produces none.

@@ -73,6 +73,10 @@
     // The jump lands on the record after the sprite's End. A sprite with no End on record sets the
     // cursor to -1, which is no record index.
     const int32_t end = p.records[record].spriteEnd;
+    if (end < 0 && p.settings.traceLevel > 0) {
+        qvFlashTrace(p, "sprite record %d at offset %u has no End record, cursor set to -1", record,
+                     p.records[record].offset);
+    }
     Target(p).cursor = end >= 0 ? p.records[end].next : -1;
     return true;
 }
@@ -184,7 +188,17 @@
                                                                : qvFlashLoad32(data + kOffCharacterId);
     // When two definitions share an id, the one registered last wins.
     if (id < static_cast<uint32_t>(p.dictionaryLength)) {
+        // The same record registers again whenever the timeline loops; only a different one is
+        // reported.
+        const int32_t previous = p.dictionary[id];
+        if (previous >= 0 && previous != record && p.settings.traceLevel > 0) {
+            qvFlashTrace(p, "character id %u: record %d at offset %u replaces record %d", id, record,
+                         p.records[record].offset, previous);
+        }
         p.dictionary[id] = record;
+    } else if (p.settings.traceLevel > 0) {
+        qvFlashTrace(p, "character id %u of record %d at offset %u is outside the dictionary of %d, not kept", id,
+                     record, p.records[record].offset, p.dictionaryLength);
     }
 }
 
